The printed report ignores the mark that says a row holds hexadecimal bytes. Such rows are supposed to stay narrow however many cells they have, yet a byte table prints with the same font and cell padding as a settings table. A wide byte dump therefore takes more of the page than it needs, and its columns vary in width with the digits in them. Tables made up entirely of hexadecimal rows should print compactly in a small fixed-width font. Tables with any ordinary row should keep the table markup and look they have today, and headings must still repeat across pages.

SheetRow carries a hex flag, and its comment in the header says that such a row is text even where it reads as a number, and narrow however many cells it has. AddTable accepts the flag for its headings and body. The printing code in SheetsToHtml looks at the kind of a row and at the number of its cells, but never at hex. So the information reaches the printout code and is dropped there.

The effect is visible in the one place that opens a table. It always writes cellpadding="3", and the style sheet has no rule that could tell one table from another. A byte dump is the widest and most regular content such a report is likely to have, and it gets the same generous spacing as a table of two text columns. In a proportional font, the width of a column also depends on which digits happen to stand in it.

I want the printout to honour the flag with two means. A table of hexadecimal rows gets cellpadding="1" and a class named hex, and the style sheet gives the th and td cells under that class a monospace font at 8pt. The padding is a table attribute today, so I keep it as one. The font goes into the style sheet, where the other visual rules already are.

The first design question is whether the mark belongs on the table or on each row. A class on each tr would follow the data model most literally, but cell padding is set for the whole table, so a row could not become narrower by itself. Column widths are also shared by all rows of a table. I therefore decide per table.

That leaves tables that mix marked and unmarked rows. AddTable takes a single flag for its headings and body, so it does not produce such a mix within one table. However, rows is a public vector, and somebody can push rows directly. I treat a table as hexadecimal only if every header and body row in it is marked. One ordinary row is enough to keep the normal look, because ordinary text in small type would be a worse result than a byte row with normal padding.

To know this, the code has to see the whole table before it writes the opening tag. The present code already has such a look-ahead: when open is false, an inner loop runs to the end of the run of header and body rows to find the widest one. The hex decision needs exactly the same walk. I could add a second variable to that loop, but the switch case is already the hardest part of the function to read, with a nested scan, the open flag and the close lambda all working together.

So I rewrite this part around the run itself. MeasureRun walks from the first table row to the end of the run and returns a TableRun with the end index, the column count and whether all rows are hexadecimal. TableHtml then writes the complete table, from the opening tag to the closing one. IsTableRow holds the test for Header or Body, which is now needed in one place only but reads better with a name.

Once a table is written in one step, the open flag and the close lambda have no purpose. Today a title, a note, a blank row and the end of the sheet each have to call close, because the table may still be open at that point. With the new structure no table is ever left open between two iterations. The title and note cases only write their own element, and the blank case writes nothing, because the blank row has done its work by ending the run.

The loop index needs care. After writing a table I set i to run.end - 1, so that the loop's own increment lands on the row after the table. This cannot step backwards or wrap around: the case is entered only for a Header or Body row, so MeasureRun always accepts at least the row at i, and run.end is at least i + 1. The same fact makes it safe for TableRun to start with hex set to true, since the flag is always combined with at least one real row.

As a concrete input I take AddTable("", {}, {{"10"}}, true), which a test already uses. At present this prints an opening tag with border="1", cellspacing="0" and cellpadding="3", then a row with one td holding 10, then the closing tag. Afterwards the opening tag has cellpadding="1" and class="hex", while the row and the closing tag are the same. For a dump with seventeen cells per row, going from 3 to 1 on both sides of each cell saves 4 units per cell, or 68 across the row, before the smaller font is counted.

An ordinary table must not change. For AddTable("Title", {"", "Head"}, {{"12", "012"}, {"", "x&y"}}), both the present and the new code write the h3 title, a table with cellpadding="3", a thead around the heading row, the two body rows and the closing tag, in that order. The only difference in a document without byte tables is the additional rule in the style sheet, which matches nothing there.

The thead handling stays as it is, with each header row in its own thead, because that is what lets headings repeat on a following page. It applies to hexadecimal tables too, so a long dump keeps its headings. The padding of short rows also stays: Cells still receives the column count of the widest row in the run, so a dump whose last row is short keeps its full grid.

The printout probably goes through Qt's rich text engine, since ReportWindow converts the HTML to a Qt string. That engine supports only a subset of CSS, so I keep to a class selector with a descendant and to font-family and font-size. How the 8pt text looks on paper still has to be checked with a real print preview. I also extend the comment on AddTable to say that the title is not marked, because a reader could otherwise expect the title row to affect the decision.

A test should pin down four things. A table added with hex set has the hex class and the smaller padding, and one added without it has neither. A run with one unmarked row among marked ones prints as an ordinary table. Two tables on one sheet, one of each sort, do not influence each other. Finally, a sheet whose last row is a body row without a blank after it still ends with a closed table, because the explicit close at the end of the sheet is gone.

@@ -2,6 +2,7 @@
 #include "report/Sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gantrix {
 namespace {
@@ -43,6 +44,47 @@
     return out + "</tr>\n";
 }
 
+// Consecutive header and body rows, which print as one HTML table.
+struct TableRun {
+    std::size_t end = 0;  // index just past the last row of the run
+    int columns = 0;      // number of cells in the widest row
+    bool hex = true;      // whether every row holds hexadecimal bytes
+};
+
+bool IsTableRow(const SheetRow& row) {
+    return row.kind == RowKind::Header || row.kind == RowKind::Body;
+}
+
+// Measures the run that starts at index first, which must be a header or body row. For example,
+// rows of 2 and 3 cells give columns 3. One row without the hex mark makes the whole run an
+// ordinary table, because padding and column widths are shared by all rows of a table.
+TableRun MeasureRun(const std::vector<SheetRow>& rows, std::size_t first) {
+    TableRun run;
+    run.end = first;
+    while (run.end < rows.size() && IsTableRow(rows[run.end])) {
+        const SheetRow& row = rows[run.end];
+        run.columns = std::max(run.columns, static_cast<int>(row.cells.size()));
+        run.hex = run.hex && row.hex;
+        ++run.end;
+    }
+    return run;
+}
+
+// Writes the run that starts at index first as a complete table, every row padded to the widest.
+std::string TableHtml(const std::vector<SheetRow>& rows, std::size_t first, const TableRun& run) {
+    // Tables of bytes can have many columns, so they get less padding, and the style sheet sets
+    // the hex class in a small fixed-width font.
+    std::string out = "<table border=\"1\" cellspacing=\"0\" ";
+    out += run.hex ? "cellpadding=\"1\" class=\"hex\">\n" : "cellpadding=\"3\">\n";
+    for (std::size_t i = first; i < run.end; ++i) {
+        // Each header row is wrapped in its own thead. Body rows go straight into the table.
+        out += rows[i].kind == RowKind::Header
+                   ? "<thead>" + Cells(rows[i], "th", run.columns) + "</thead>"
+                   : Cells(rows[i], "td", run.columns);
+    }
+    return out + "</table>\n";
+}
+
 }  // namespace
 
 // Converts the 1-based position to vector indices. Row 0, a negative column, or anything past the
@@ -62,7 +104,8 @@
 }
 
 // The headings and body are moved in. An empty body still adds the title, the headings and the
-// closing blank line.
+// closing blank line. Only the headings and body carry the hex mark. The title does not need it,
+// because it is printed above the table and not as one of its rows.
 void Sheet::AddTable(const std::string& title, std::vector<std::string> headings,
                      std::vector<std::vector<std::string>> body, bool hex) {
     if (!title.empty()) rows.push_back({RowKind::Title, {title}});
@@ -87,6 +130,7 @@
         "table { border-collapse: collapse; margin-bottom: 6px; }"
         "th { background-color: #e4e4e4; text-align: left; }"
         "h3 { margin-top: 10px; margin-bottom: 4px; }"
+        "table.hex th, table.hex td { font-family: monospace; font-size: 8pt; }"
         "</style></head><body>\n";
     html += "<h1>" + Escaped(title) + "</h1>\n<p>" + Escaped(subtitle) + "</p>\n";
     bool first = true;
@@ -96,56 +140,31 @@
         html += first ? "<h2>" : "<h2 style=\"page-break-before: always\">";
         html += Escaped(sheet.name) + "</h2>\n";
         first = false;
-        // The rows between two blank lines (or a title) make one HTML table.
-        bool open = false;
-        // Set again for each table, because tables on one sheet can have different widths.
-        int columns = 0;
-        // Closing twice does nothing, so a title or note that follows a blank row does not emit a
-        // second "</table>".
-        const auto close = [&] {
-            if (open) html += "</table>\n";
-            open = false;
-        };
+        // The header and body rows up to the next title, note or blank line make one HTML table.
+        // It is written as a whole when the loop reaches its first row.
         for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
             const SheetRow& row = sheet.rows[i];
             switch (row.kind) {
                 case RowKind::Title:
-                    close();
                     html += "<h3>" + Escaped(row.cells.empty() ? "" : row.cells[0]) + "</h3>\n";
                     break;
                 case RowKind::Note:
-                    close();
                     html += "<p>" + Escaped(row.cells.empty() ? "" : row.cells[0]) + "</p>\n";
                     break;
                 case RowKind::Blank:
-                    close();
+                    // Prints nothing itself. It only ends the run of the table above it.
                     break;
                 case RowKind::Header:
-                case RowKind::Body:
-                    // The first header or body row of a run opens the table. The scan looks ahead
-                    // to the end of the run for the widest row, so that every row is padded to
-                    // that width. For example, runs of 2 and 3 cells give columns 3.
-                    if (!open) {
-                        columns = 0;
-                        for (std::size_t j = i; j < sheet.rows.size(); ++j) {
-                            const RowKind kind = sheet.rows[j].kind;
-                            if (kind != RowKind::Header && kind != RowKind::Body) break;
-                            columns =
-                                std::max(columns, static_cast<int>(sheet.rows[j].cells.size()));
-                        }
-                        html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-                        open = true;
-                    }
-                    // Each header row is wrapped in its own thead. Body rows go straight into the
-                    // table.
-                    html += row.kind == RowKind::Header
-                                ? "<thead>" + Cells(row, "th", columns) + "</thead>"
-                                : Cells(row, "td", columns);
+                case RowKind::Body: {
+                    const TableRun run = MeasureRun(sheet.rows, i);
+                    html += TableHtml(sheet.rows, i, run);
+                    // The run has at least the row at i. The loop's increment then moves on to the
+                    // first row after the table.
+                    i = run.end - 1;
                     break;
+                }
             }
         }
-        // Closes a table when the sheet's last rows are table rows rather than a blank line.
-        close();
     }
     return html + "</body></html>\n";
 }
